The service manager can lose the agent's sign of life although the agent is healthy. Each state the agent tells restarts the wait for the next sign, so several reloads in a row can push it past the time that $WATCHDOG_USEC allows. A sign that cannot be sent is dropped until the next full interval, and a state that was delivered late is followed by another full interval without a sign. Signs should keep their pace whatever states are told, should be offered again soon after a failure, and should follow a late state at once. Without a watchdog, no signs should be sent.

The timer in this class has two jobs: it paces the signs of life and it drives the retries of a state that was not taken. `startTimer` picks one pause for both, `betweenSigns_` when `unsent_` is empty and `retryPause` otherwise, and always counts it from the present moment. Both `tell` and `handleTimer` end with that call, so whatever happens last decides when the next sign goes out. When the previous sign was sent plays no part in it.

With $WATCHDOG_USEC=30000000, `betweenSigns_` is 15 s. Suppose the agent tells that it is ready at second 0, so the timer is due at second 15. A state told at second 14 moves it to second 29, and another at second 28 moves it to second 43. The allowance of 30 s has then passed without a single `WATCHDOG=1`, although the loop was running all the time. The agent tells the manager when it reloads and when it is ready again, so frequent reloads are enough to cause this.

The second weakness is in `handleTimer`. It ignores the result of sending `WATCHDOG=1`, and the comment there justifies this by saying that the next one follows after the same pause. That pause is half the allowance, however. If the sign at second 15 fails because the receiver's queue is full, the next attempt comes at second 30, just when the allowance runs out. One failed send uses up the whole margin.

The third case combines the two jobs. While a state waits, the handler offers only that state. If it was first told at second 14 and is finally taken at second 20, the timer is then set to a full `betweenSigns_`, and the first sign goes out at second 35. The sign that was due at second 15 was never offered at all.

The direct remedy would be a member that records when the next sign is due. I would rather not widen the class for that, because the timer already holds this information if `tell` stops overwriting it. The rule becomes that `tell` leaves a running timer alone, or brings it forward when a state has to be retried, and that the regular pause is set anew in `handleTimer`, once everything due has been sent. `tell` calls `startTimer` only when the timer is stopped, as it is before the first state.

Another way would be to add `WATCHDOG=1` to every state, or to send it right after each one from `tell`. That would cover the frequent reloads, but it changes what the manager receives for an ordinary state, and it does nothing for a sign that fails on its own. Leaving the schedule alone keeps the ordinary state datagrams as they are.

To follow this rule, `tell` has to ask the timer how long it still runs, which `timerfd_gettime` answers. There is a trap here: a one-shot timer that has expired but has not been read yet reports zero, exactly like a stopped one. `tell` would take it for stopped and start a full pause, which also clears the pending expiration, so the sign would be lost again. I therefore make the timer periodic by setting `it_interval` to the same value as `it_value`. A nonzero interval then means that the timer is running, and an expiration nobody has read stays readable while the timer is left alone. A pause of 0 still clears both fields and stops the timer.

In `handleTimer` the waiting state goes first, as it does now. If nothing is left waiting and a sign is asked for, `WATCHDOG=1` follows in the same call. If either send fails, the timer is set to the retry pause, otherwise to the regular one. In the examples above, the sign that failed at second 15 is tried again 100 ms later, and the state taken at second 20 is followed by a sign at second 20. While the state itself is refused, I do not offer the sign, since it goes to the same socket and should not overtake the state.

The handler must now check `betweenSigns_` before it sends a sign. Until now an expiration with an empty `unsent_` meant that a sign was due, because a successful `tell` without a watchdog stopped the timer. Under the new rule a retry may still be scheduled when a later state is delivered directly. The timer then expires once more, finds nothing to send, and `startTimer` stops it because `betweenSigns_` is 0. That is one spare wakeup, and no sign goes to a manager that did not ask for one.

The retry pause needs a bound too. With $WATCHDOG_USEC=100000 signs are due every 50 ms, so a retry after 100 ms would take the whole allowance. I use the smaller of `retryPause` and `betweenSigns_` whenever a watchdog is active, and plain `retryPause` when it is not. With the 15 s interval the result is still 100 ms.

When `tell` cannot deliver a state, it sets the timer to the retry pause only if the timer is stopped or has longer than that to run. Where the next expiration is 40 ms away, it stays at 40 ms, and the handler offers the state then. If an expiration is pending unread and the next one is far off, setting the timer discards the pending one, but the sign is then late by no more than the retry pause. The handler already copes with a readiness event whose expiration was cleared: the read fails and it returns.

A test can bind a datagram socket, name it in $NOTIFY_SOCKET and set $WATCHDOG_USEC to 400000, which gives signs every 200 ms. Telling a state every 100 ms from a handler of the same loop should still produce `WATCHDOG=1` among the states, whereas at present none would appear. A second test should fill the receiver's queue, tell a state, drain the queue later and expect that state followed directly by a sign. A third should repeat this without $WATCHDOG_USEC and expect the state alone. The checks should allow generous upper bounds on time, since a loaded machine delays the loop.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "agent/base/Journal.h"
 #include "agent/base/UnixSocket.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// How soon an undelivered state is offered again. While a state waits, this pause replaces the
-// sign-of-life interval in startTimer.
+// How soon an undelivered state or sign of life is offered again, unless signs of life follow each
+// other even faster; see pauseBeforeRetry.
 constexpr std::chrono::milliseconds retryPause{100};
 
 // What the variable holds, which is in the environment no more.
@@ -26,6 +28,33 @@
   std::string const text = value == nullptr ? "" : value;
   ::unsetenv(variable);
   return text;
+}
+
+// A retry never waits longer than the regular pause between two signs of life, where any are asked
+// for (0: none are).
+std::chrono::microseconds pauseBeforeRetry(std::chrono::microseconds betweenSigns) {
+  if (betweenSigns.count() == 0) return retryPause;
+  return std::min<std::chrono::microseconds>(retryPause, betweenSigns);
+}
+
+// Lets the timer expire after `pause` and then again and again; a pause of 0 stops it. It repeats
+// so that an expiration nobody has read yet does not look like a stopped timer.
+void arm(int timer, std::chrono::microseconds pause) {
+  // An all-zero it_value disarms a timerfd. For example, 100000 µs gives 0 s and 100000000 ns.
+  itimerspec setting{};
+  setting.it_value.tv_sec = static_cast<time_t>(pause.count() / 1'000'000);
+  setting.it_value.tv_nsec = static_cast<long>(pause.count() % 1'000'000 * 1000);
+  setting.it_interval = setting.it_value;
+  if (::timerfd_settime(timer, 0, &setting, nullptr) != 0) throwErrno("timerfd_settime");
+}
+
+// How long a timer set by arm() still runs until it next expires; nothing for a stopped one.
+std::optional<std::chrono::microseconds> untilExpiration(int timer) {
+  itimerspec setting{};
+  if (::timerfd_gettime(timer, &setting) != 0) throwErrno("timerfd_gettime");
+  if (setting.it_interval.tv_sec == 0 && setting.it_interval.tv_nsec == 0) return std::nullopt;
+  return std::chrono::seconds(setting.it_value.tv_sec) +
+         std::chrono::microseconds(setting.it_value.tv_nsec / 1000);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     address_.sun_path[0] = '\0';
     addressBytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   }
-  // Half the allowance: $WATCHDOG_USEC=30000000 gives a sign every 15 s.
+  // Half the allowance: $WATCHDOG_USEC=30000000 gives a sign every 15 s. The other half is left for
+  // the retries of a sign that is not taken.
   if (watched.empty() || watched == std::to_string(::getpid()))
     betweenSigns_ = std::chrono::microseconds(limit / 2);
   // The timer is made even without a watchdog, because it also drives the retries of unsent
@@ -85,7 +115,15 @@
   if (!socket_) return;
   unsent_ = std::move(state);
   if (send(unsent_)) unsent_.clear();
-  startTimer();
+  // A running timer leads to the next sign of life or the next retry, and a state must not put
+  // either off by a full pause. So the regular pause is begun here only if the timer is stopped.
+  std::optional<std::chrono::microseconds> const left = untilExpiration(timer_.get());
+  if (unsent_.empty()) {
+    if (!left) startTimer();
+    return;
+  }
+  std::chrono::microseconds const pause = pauseBeforeRetry(betweenSigns_);
+  if (!left || *left > pause) arm(timer_.get(), pause);
 }
 
 bool ServiceManager::send(std::string const& state) const {
@@ -98,24 +136,20 @@
   // Reading clears the timer's readiness. A failed read leaves the timer as it was, without
   // rearming it.
   if (::read(timer_.get(), &expirations, sizeof expirations) < 0) return;
-  // A pending state is offered instead of the sign of life. A sign that cannot be sent is not
-  // retried, because the next one follows after the same pause.
-  if (unsent_.empty())
-    send("WATCHDOG=1");
-  else if (send(unsent_))
-    unsent_.clear();
-  startTimer();
+  // A pending state goes first. The sign of life follows it at once, because it may have become due
+  // while the state was waiting.
+  if (!unsent_.empty() && send(unsent_)) unsent_.clear();
+  bool const signAsked = betweenSigns_.count() > 0;
+  bool const allSent = unsent_.empty() && (!signAsked || send("WATCHDOG=1"));
+  // The regular pause takes half the allowance, too long to wait after a failure.
+  if (allSent)
+    startTimer();
+  else
+    arm(timer_.get(), pauseBeforeRetry(betweenSigns_));
 }
 
-// A pause of 0 stops it.
-void ServiceManager::startTimer() {
-  // An all-zero it_value disarms a timerfd. For example, 100000 µs gives 0 s and 100000000 ns;
-  // with betweenSigns_ at 0 and nothing unsent, the timer stops.
-  std::chrono::microseconds const pause = unsent_.empty() ? betweenSigns_ : retryPause;
-  itimerspec setting{};
-  setting.it_value.tv_sec = static_cast<time_t>(pause.count() / 1'000'000);
-  setting.it_value.tv_nsec = static_cast<long>(pause.count() % 1'000'000 * 1000);
-  if (::timerfd_settime(timer_.get(), 0, &setting, nullptr) != 0) throwErrno("timerfd_settime");
-}
+// Begins the regular pause before the next sign of life. Where none is asked for, betweenSigns_ is
+// 0 and the timer stops.
+void ServiceManager::startTimer() { arm(timer_.get(), betweenSigns_); }
 
 }  // namespace Agent
